The whole-file writer promises that a failed replacement changes nothing, leaves no temporary file behind and gives the reason. Nothing tests that promise for a failure at the very last step, when the contents are written but the rename into place is refused. Please cover the case where a directory has taken the target's name by then, because a finished temporary file could easily be left there.

WholeFileWriter writes to a temporary file beside the target, named after the target with a dot and a suffix, and renames it over the target only at the end of commit(). Its header promises that on any failure the target stays as it was, the temporary file is removed and errorString() gives the reason. The slots declared in this test class include givenUpOrFailedChangesNothing, whose final check expects kept.ini to be the only entry left. Its rows probably stop before a rename is attempted, so a refused rename goes unchecked. That is the moment when a complete temporary file exists and a missed cleanup would leave it behind.

The rename has to fail reliably without special privileges or a full disk. Removing write permission from the parent directory is a poor choice, because a test run as root ignores it. A directory at the target path works for every user, since the system refuses to rename a regular file over a directory and reports "Is a directory". I create that directory after open() and write(), not before, so that an early check of the path in open() cannot end the test before it reaches the rename.

I prefer a separate slot to another row in givenUpOrFailedChangesNothing. That test ends by expecting a regular file, kept.ini, whereas here a directory must survive. Squeezing both into one body would need branches in the setup and in the final checks. The new slot uses its own QTemporaryDir, so its listing cannot pick up entries from other tests.

For example, the target is named "taken", and the writer receives the four bytes "new\n". A directory "taken" containing a file "inside" is then created. Before commit(), the listing must hold exactly one entry containing "taken.", which proves that there is a temporary file to clean up; otherwise the later check could pass without meaning anything. After commit(), the result must be false, errorString() must be "Is a directory", "inside" must still read "kept\n", and the listing must be just "taken". If the writer left its temporary file behind, the listing would have a second entry and the comparison would fail. With the present slots, I expect such a leftover after a refused rename to go unnoticed.

Two details matter. The write() helper returns only from itself when one of its checks fails, but comparing the contents of "inside" afterwards still catches a failed setup. The listing must include hidden entries, as the existing final check does, so that a leftover cannot escape through its name. The exact error text depends on the system's messages being untranslated, which should hold for a test without a GUI. No change to the writer is needed, because its header already promises all of this.

@@ -22,6 +22,7 @@
     void followsSymbolicLink();
     void givenUpOrFailedChangesNothing_data();
     void givenUpOrFailedChangesNothing();
+    void refusedRenameLeavesNothingBehind();
 
 private:
     // Returns the marker "<unreadable>" when the file cannot be opened, so a failed comparison
@@ -138,5 +139,33 @@
              QStringList{QStringLiteral("kept.ini")});
 }
 
+void WholeFileTest::refusedRenameLeavesNothingBehind()
+{
+    // A directory of its own, so the listings can only hold what this test makes.
+    QTemporaryDir dir;
+    const auto listing = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    WholeFileWriter file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write("new\n"), qint64(4));
+
+    // Only now does a directory take the name, so it is the rename in commit() that fails: a
+    // file cannot be renamed over a directory, not even by root.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString inside = path + QStringLiteral("/inside");
+    write(inside, "kept\n");
+    // The temporary file is there to be removed; without it the last check would prove nothing.
+    QVERIFY(listing().filter(QStringLiteral("taken.")).size() == 1);
+
+    QVERIFY(!file.commit());
+    QCOMPARE(file.errorString(), QStringLiteral("Is a directory"));
+    // The directory and what it holds are untouched, and the temporary file is gone.
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(read(inside), QByteArray("kept\n"));
+    QCOMPARE(listing(), QStringList{QStringLiteral("taken")});
+}
+
 QTEST_GUILESS_MAIN(WholeFileTest)
 #include "tst_wholefile.moc"
